A run can end wrongly once its child has exited. If the child leaves a process behind that holds only its standard input, unread input keeps `run_process` waiting on that process. With a time limit, the call spends the grace period and then kills that process. Such a run should end at the child's exit, drop the unread input and leave that process alone. Separately, when the limit or the grace ends a run, output already sitting in the captured pipes is lost, possibly including a tool's closing summary. It should be in the result.

Two things go wrong at the end of a run, and both come from how `serve` and `collect` decide that a run is over. The first is that `serve` treats the input pipe as equal to the captured ones. The second is that `collect` closes the captured pipes without looking at what is still in them. I treat them as one problem, because both concern what may still hold a run up, and what still belongs to it, once the child is finished.

In the loop of `serve`, `pipes_open` is true while any of input, output or error is open, and `Done` is only returned when it is false. The input pipe stays open on our side as long as there are bytes to write and somebody still holds the read end. Normally that somebody is the child, and its exit breaks the pipe. If the child has started a background process that inherited its standard input, the read end outlives the child, and nothing may ever read from it.

Take a command without a time limit and without a stop token, with 200000 bytes of `stdin_bytes`. Its child closes its two outputs, starts a sleeping process that holds the input, and exits. A Linux pipe holds 65536 bytes by default, so most of the input stays pending. Under the present lines `pipes_open` is true, `limited` is false, and `watch_exit` is therefore false. The child's exit is never looked at, and the call lasts until the sleeper ends.

With a time limit the same child is noticed, because `watch_exit` is true. But `pipes_open` is still true, so the loop goes on until `grace_end` and returns `ChildExitedPipesOpen`. `collect` then calls `kill_group` on a process that holds no output of ours. The contract of `run_process` says that the grace and the kill are for something that keeps an output pipe open, and that without a limit reading lasts until every captured pipe is closed. The input is not a captured pipe, so both outcomes are wrong.

The fix is to let only the captured pipes decide. I compute `output_open` from output and error, and return `Done` as soon as it is false and the child has exited. For that to work without a limit, the loop must notice the exit in this situation, so `watch_exit` also becomes true when no captured output is open but input is still pending. When the input is closed too and the call can neither time out nor be stopped, `watch_exit` stays false and `Done` is returned at once, leaving the wait to `reap` as today.

I considered dropping the input as soon as the child exits, whatever else is open. That would be simpler to state, but it would cut off a background reader whose output we are still capturing, for example a filter that the child started before it left. While `output_open` is true, the input therefore keeps its place in the loop. The cost of my rule is that a left-behind process which reads our input but writes elsewhere no longer gets the rest. The input is promised to the child, so I accept that.

The second problem is in the last step. When `serve` returns because the grace is over or the limit has expired, `collect` resets `streams.output` and `streams.error` and calls `finish` on the captures. Whatever was in those pipes and had not been read goes away with the descriptors. The checks for `grace_end` and `deadline` come before the loop prepares its next `poll`, so bytes that arrived since the last read are never fetched.

An `exit_grace` of zero shows this most plainly. Suppose a child prints the five bytes `done\n` and exits before the first round of the loop. `child_has_exited` is true, `grace_end` becomes `now`, and the next round returns with nothing read. The result is exit status 0 with an empty `stdout_bytes`, even though no other process is involved. With the new lines the five bytes are read from the pipe after serving ends, and the result holds `done\n`. A longer grace makes this unlikely, but a stalled calling thread can still run past it.

For the final read I want exactly what already lies in the pipe, and I must not block or loop. Reading until end of file would wait on any process that still holds the write end. Switching the pipe to non-blocking and reading until `EAGAIN` avoids blocking, but a process that left the group and keeps writing could refill the pipe indefinitely. Asking with `FIONREAD` how many bytes are waiting and reading that number gives a fixed bound, and we are the only reader, so those bytes cannot disappear in between.

The order in `collect` has to change for this. At the time limit, a read before `kill_group` would free space in the pipe and let the child print more, which would then be lost again. So the group is killed and the child reaped first, and `drain_rest` runs afterwards. If `reap_killed` gives up on a child stuck in the kernel, the final read is still bounded by its snapshot. A stopped call returns `interrupted()` after the kill and before the final read, since its output is thrown away anyway.

After the grace, the child has already exited, so everything it wrote itself is in the pipe by then. Killing the rest of the group before the read costs nothing there. After `Done` both captured descriptors are closed and `drain_rest` returns immediately. The captured ends are still closed before `reap`, and that must stay so: after a failure in `serve` the child may be running, and an open pipe that nobody reads could block it while we wait for it.

`drain` already has the right handling of end of file, `EINTR` and errors, so I give it an upper bound and a returned count instead of writing a second read loop. A return of zero with the descriptor still open simply means another try, and a closed descriptor ends the loop. Callers that pass no bound read up to `kReadChunk`, which is the buffer size used now. I also rename `ChildExitedPipesOpen` to `ChildExitedOutputOpen`, because an open input pipe no longer leads there.

Tests should pin down both halves. One runs a shell that moves its input to another descriptor for a sleeping background process, sends its own outputs to `/dev/null` and exits, with more input than a pipe holds. The call must return long before the sleeper would, and with a time limit the sleeper must survive. Another uses a time limit with `exit_grace` zero and a child that prints a known text and exits, and expects the whole text. A third lets a child print until its limit, and expects `TimedOut` with non-empty output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run with a time limit looks whether the child has exited while its pipes stay
-// open. Short enough that the grace period and the limit are kept closely.
+// The most that is taken from a captured pipe in one read.
+constexpr std::size_t kReadChunk = 65536;
+// How often a run that watches for the child's exit looks whether it has happened. Short enough
+// that the grace period and the limit are kept closely, and that a run held up only by unread
+// input ends promptly.
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
 // How long to wait for a child killed at its time limit to be gone.
 constexpr std::chrono::milliseconds kReapAfterKill{1000};
@@ -163,15 +167,27 @@
   return info.si_pid != 0;
 }
 
-// Reads what is available from `fd` into `sink`; closes `fd` at end of file or on error.
-void drain(Fd& fd, BoundedCapture& sink) {
-  char buffer[65536];
-  const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+// Reads what is available from `fd` into `sink`, at most `limit` bytes; closes `fd` at end of
+// file or on error. Returns how many bytes were read.
+std::size_t drain(Fd& fd, BoundedCapture& sink, std::size_t limit = kReadChunk) {
+  char buffer[kReadChunk];
+  const ssize_t count = ::read(fd.get(), buffer, std::min(limit, kReadChunk));
   if (count > 0) {
     sink.append(buffer, static_cast<std::size_t>(count));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
-  }
+    return static_cast<std::size_t>(count);
+  }
+  if (count == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Reads what already lies in the pipe `fd` when serving has ended, and no more than that: a
+// process that left the child's group may hold the pipe open or go on writing to it, and must
+// neither block the caller nor keep it reading.
+void drain_rest(Fd& fd, BoundedCapture& sink) {
+  int waiting = 0;
+  if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0 && fd.open()) left -= drain(fd, sink, left);
 }
 
 // Writes the next part of the input; closes the pipe when done or when the child stopped
@@ -197,7 +213,13 @@
   return error_number;
 }
 
-enum class ServeEnd { Done, ChildExitedPipesOpen, TimeLimit, Stopped };
+// Why serving the child's pipes ended.
+enum class ServeEnd {
+  Done,                   // no captured pipe is open, and no input is left that the child could read
+  ChildExitedOutputOpen,  // the grace after the child's exit is over, a captured pipe is still open
+  TimeLimit,              // the child was still running at its time limit
+  Stopped,                // the call was asked to stop
+};
 
 // A poll timeout no longer than `bound`; -1 waits without end.
 int at_most(int timeout, std::chrono::milliseconds bound) {
@@ -205,9 +227,10 @@
   return timeout < 0 ? limit : std::min(timeout, limit);
 }
 
-// Serves the pipes until they are all closed, or with a time limit until the limit expires or
-// the grace after the child's exit is over, or until the call is asked to stop. Returns how it
-// ended, or an error number.
+// Serves the pipes until the captured ones are closed and the input is closed too or was left
+// unread by a child that has exited; or with a time limit until the limit expires or the grace
+// after the child's exit is over; or until the call is asked to stop. Returns how it ended, or
+// an error number.
 std::expected<ServeEnd, int> serve(pid_t pid, Streams& streams, BoundedCapture& out, BoundedCapture& err,
                                    const Command& command, SigpipeGuard& guard) {
   const bool limited = command.time_limit.has_value();
@@ -219,11 +242,15 @@
 
   while (true) {
     if (stoppable && stop.stop_requested()) return ServeEnd::Stopped;
-    const bool pipes_open = streams.input.open() || streams.output.open() || streams.error.open();
-    // A call that can be stopped must not sit in a blocking wait for a child whose pipes are
-    // closed: it watches for the exit itself.
-    const bool watch_exit = limited || (stoppable && !pipes_open);
-    if (!pipes_open && (exited || !watch_exit)) return ServeEnd::Done;
+    const bool output_open = streams.output.open() || streams.error.open();
+    // Once no captured output is left to read, only the child's exit matters. A call that can
+    // be stopped must not sit in a blocking wait for it, and a call that still has input to
+    // write cannot rely on the pipe to tell: a process the child left behind may hold the other
+    // end without ever reading. Both watch for the exit themselves.
+    const bool watch_exit = limited || (!output_open && (stoppable || streams.input.open()));
+    // Input that the child had not read when it exited is dropped. While captured output is
+    // open it is still written, since that output may depend on it.
+    if (!output_open && (exited || !watch_exit)) return ServeEnd::Done;
 
     const Clock::time_point now = Clock::now();
     if (watch_exit && !exited && child_has_exited(pid)) {
@@ -231,7 +258,7 @@
       grace_end = now + command.exit_grace;
       continue;
     }
-    if (limited && exited && now >= grace_end) return ServeEnd::ChildExitedPipesOpen;
+    if (limited && exited && now >= grace_end) return ServeEnd::ChildExitedOutputOpen;
     if (limited && !exited && now >= deadline) return ServeEnd::TimeLimit;
 
     pollfd fds[3];
@@ -485,20 +512,32 @@
     served = serve(pid, streams, out, err, command, guard);
     streams.input.reset();
   }
+
+  if (served == ServeEnd::TimeLimit || served == ServeEnd::Stopped) {
+    kill_group(pid);
+    reap_killed(pid, kReapAfterKill);
+    if (served == ServeEnd::Stopped) return interrupted();
+  } else if (command.time_limit && served != ServeEnd::Done) {
+    // What is left of the group after the child's exit and the grace is ended.
+    kill_group(pid);
+  }
+
+  // The last of what the child printed may still lie in the pipes when the limit or the grace
+  // ends the serving. It is read only after the kill, because reading earlier would make room
+  // for a running child to print more.
+  drain_rest(streams.output, out);
+  drain_rest(streams.error, err);
+  // Closed before the wait below: after a failure the child may still be running, and must not
+  // block on a pipe that nobody reads.
   streams.output.reset();
   streams.error.reset();
   result.stdout_bytes = out.finish(result.stdout_omitted);
   result.stderr_bytes = err.finish(result.stderr_omitted);
 
-  if (served == ServeEnd::TimeLimit || served == ServeEnd::Stopped) {
-    kill_group(pid);
-    reap_killed(pid, kReapAfterKill);
-    if (served == ServeEnd::Stopped) return interrupted();
+  if (served == ServeEnd::TimeLimit) {
     result.termination = Termination::TimedOut;
     return result;
   }
-  // Whatever the group still holds after the child's exit and the grace is abandoned.
-  if (command.time_limit && served != ServeEnd::Done) kill_group(pid);
 
   const auto status = reap(pid);
   if (!status) return os_failure(status.error());
